The boundary tests only query masks that hold one filled square of a single value on zeros, directly or inverted. A fault in how the engine treats holes, inner corners, thin parts, parts meeting at a corner, or non-zero pixels below the threshold could therefore pass unnoticed.

Please cover such shapes with exact expected points, both directly and inverted, and check that a point carries its own pixel's value. The two-pass helper should also verify row order and uniqueness for every query, and the image-edge and changed-mask tests should compare complete point sets.

The two-pass query turns a mask into a list of points, and these tests are meant to say exactly which points those are. Today the shape under test is a filled square of one value with zeros around it, which is the easiest shape there is. Each of its sides is straight, each of its corners points outwards, and it has nothing missing in the middle.

The rule I rely on is that a selected pixel belongs to the boundary when it lies at the image's edge or when one of its four direct neighbours is not selected. A pixel that touches the unselected part only diagonally is inside. The image-edge test agrees with this: of the nine selected pixels in columns 0 to 2, only (1, 1) is left out. A filled square says little about the diagonal part of the rule, because its inner pixels next to an outer corner have no unselected pixel even diagonally beside them.

`QuerySet` hides a second weakness. `Query` returns a vector, and `QuerySet` builds a `std::set` from it, so repeated points and a wrong order both disappear before anything is compared. If the engine reported (5, 6, 100) twice, the set would hold it once and still equal the expected outline. The square test does check the order, but only for its own call and with `std::is_sorted`, which accepts equal neighbours and leaves repeats to the count of 28.

I want the expected boundary to be readable beside the mask, so I write a mask as rows of text. A `#` is a selected pixel on the boundary, a `+` is a selected pixel inside, and a dot is not selected. One drawing then provides both the bytes and the expected points, and a reader can check each mark by looking at its four neighbours.

The obvious alternative is a small reference routine in the test that computes the boundary of arbitrary bytes, perhaps run over random masks. I decide against it because such a routine would restate the engine's rule in code, and a misreading of the rule could sit in both places and agree with itself. Growing `Outline` to cover more shapes is no better, since each hole or notch would need its own arithmetic of insertions and erasures.

The shapes are chosen so that each one separates the rule from a likely mistake. A five by five block with a one-pixel hole at (3, 3) must add the hole's four direct neighbours and leave (2, 2) inside. An L has an inner corner at (3, 2) whose only unselected neighbour is diagonal. A cross has a centre with four unselected diagonals and still counts as inside. Two blocks meeting at a corner, thin strokes with lone pixels, a fully selected image and an image of one row complete the list.

The block with the hole gives concrete numbers. It has 24 selected pixels, of which 20 are boundary points and 4 are inside. An engine that followed only the outer contour would return 16 points. On a filled five by five square 16 is the correct answer, so a test with that square cannot tell the two engines apart. With the drawing, the expected set holds 20 points, among them (3, 2), and the contour-only result fails.

Each drawing is also queried at zoom 3 with the view at (-7, 12). The pixel (3, 2) then has to appear at (2, 18), which is the position plus the image coordinate times the zoom. I keep the zoom a whole number on purpose: a fractional zoom would bring in rounding, which is a separate question that these shapes do not need to settle.

The unselected pixels deserve a value other than 0. With zeros around the shape, an engine that asked whether a neighbour is non-zero, rather than whether it is above the threshold, would still give the right outline. I use 220 and 60 with a threshold of 0.5, which lies at 127.5 on the byte scale, so both values are well clear of the limit. For the direct query the shape is 220 on 60 and its points carry 220. For the inverted query the shape is 60 on 220, so the same drawing is selected again and its points carry 255 - 60, which is 195.

Those masks still use one byte value for the whole selection, so they cannot show whether a point reports its own pixel. A five by four mask in which all bytes differ does that. Directly, the bytes run from 130 to 164 and are all above the threshold. Inverted, they run from 20 to 54 and none is above it. In both cases the whole image is selected, so the boundary is simply its border, and the point at (4, 3) must carry 164 in the first case and 255 - 54, which is 201, in the second.

In the helpers, `QuerySet` passes 20 and 20 as the size, which would be wrong for the drawings. I take the size from the mask itself through `GetWidth` and `GetHeight`. For a 20 by 20 mask these give the same numbers, so a call with such a mask asks what it asks today.

The order check moves from the square test into `Query`. It looks for two neighbouring points where the first does not come strictly before the second by row and then by column, so it rejects a repeat as well as a wrong order. The square test goes through `Query`, so it keeps its check in a stricter form, and callers of `QuerySet` gain a check made before the set can hide anything. The zooms used are positive whole numbers, so image order and view order agree. That the engine scans rows in the same way when inverted is an inference from the square's order, though a very probable one.

Two existing tests have expectations that are thinner than they need to be. The image-edge test counts eight points and rules out the middle one, but eight wrong points would also pass, so I compare the whole set with a drawing. The test that clears the mask between the passes checks the count and the coordinates of `records[0]` only. Its title promises the same points, so I compare all 16 records, values included, with the outline of the square at (2, 2) with side 5. The existing checks in both tests stay.

I leave one case out of the drawings. They always take the full image as region and region of interest, because whether a cut through a selection makes new boundary points would need its own careful statement of what is expected. Failures should be easy to place, so each shape has a name that is traced, and I also compare the lock and unlock counts of each drawn mask, since an unbalanced lock on an unusual shape would otherwise go unseen.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,32 @@
     for (auto [x, y] : {std::pair{left + i, top}, std::pair{left + i, top + side - 1},
                         std::pair{left, top + i}, std::pair{left + side - 1, top + i}}) {
       points.insert({viewX + x * step, viewY + y * step, value});
+    }
+  }
+  return points;
+}
+
+// A selection drawn as rows of text: '#' is a selected pixel on the boundary,
+// '+' a selected pixel inside, '.' a pixel that is not selected.
+using Drawing = std::vector<std::string>;
+
+// The mask of a drawing: `selected` at its '#' and '+', `rest` at its '.'.
+HostImageBuffer DrawnMask(const Drawing &rows, BYTE selected, BYTE rest) {
+  std::vector<char> bytes;
+  for (const std::string &row : rows) {
+    for (char c : row) bytes.push_back(static_cast<char>(c == '.' ? rest : selected));
+  }
+  return HostImageBuffer(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1,
+                         bytes.data());
+}
+
+// The '#' pixels of a drawing in view coordinates, as a set.
+std::set<Point> DrawnPoints(const Drawing &rows, int value, int step = 1, int viewX = 0,
+                            int viewY = 0) {
+  std::set<Point> points;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (rows[y][x] == '#') points.insert({viewX + x * step, viewY + y * step, value});
     }
   }
   return points;
@@ -66,11 +93,19 @@
               S_OK);
     EXPECT_EQ(second, count);
     for (const MaskPoint &p : records) points.emplace_back(p.x, p.y, p.value);
+    // Row by row and from left to right, each point once.
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(),
+                                   [](const Point &a, const Point &b) {
+                                     return std::tie(std::get<1>(a), std::get<0>(a)) >=
+                                            std::tie(std::get<1>(b), std::get<0>(b));
+                                   }) == points.end());
     return points;
   }
+  // The points of a query over the whole size of the mask, as a set.
   std::set<Point> QuerySet(IImageBuffer *mask, double zoom, MaskROI region, MaskROI roi,
                            int viewX = 0, int viewY = 0, bool invert = false) {
-    std::vector<Point> points = Query(mask, zoom, region, roi, viewX, viewY, 20, 20, invert);
+    std::vector<Point> points = Query(mask, zoom, region, roi, viewX, viewY, mask->GetWidth(),
+                                      mask->GetHeight(), invert);
     return {points.begin(), points.end()};
   }
 };
@@ -81,9 +116,6 @@
       Query(&mask, 1.0, Roi(0, 0, 20, 20), Roi(0, 0, 20, 20, 0.5f), 0, 0, 20, 20, false);
   EXPECT_EQ(std::set<Point>(points.begin(), points.end()), Outline(5, 6, 8, 200));
   EXPECT_EQ(points.size(), 28u);  // each point once
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const Point &a, const Point &b) {
-    return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-  }));
   EXPECT_EQ(mask.LockCount(), mask.UnlockCount());
 }
 
@@ -121,6 +153,8 @@
   std::vector<Point> points = Query(&mask, 1, Roi(0, 0, 4, 3), Roi(0, 0, 4, 3), 0, 0, 4, 3, false);
   EXPECT_EQ(points.size(), 8u);  // all but the middle (1, 1)
   EXPECT_EQ(std::count(points.begin(), points.end(), Point{1, 1, 255}), 0);
+  EXPECT_EQ(std::set<Point>(points.begin(), points.end()),
+            DrawnPoints({"###.", "#+#.", "###."}, 255));
 }
 
 TEST_F(BoundaryTest, BothPassesGiveTheSamePointsEvenIfTheMaskChangesBetween) {
@@ -139,6 +173,9 @@
   EXPECT_EQ(count, 16u);
   EXPECT_EQ(records[0].x, 2);
   EXPECT_EQ(records[0].y, 2);
+  std::set<Point> kept;
+  for (const MaskPoint &p : records) kept.emplace(p.x, p.y, p.value);
+  EXPECT_EQ(kept, Outline(2, 2, 5, 255));
   // A second pass with less room gets as many as fit.
   mask.SetPixels(SquareBytes(20, 20, 2, 2, 5, 255).data());
   count = 0;
@@ -148,6 +185,60 @@
       engine->UpdateSelectionMask(records.data(), &room, &mask, 1, all, all, 0, 0, 20, 20, false),
       S_OK);
   EXPECT_EQ(room, 3u);
+}
+
+TEST_F(BoundaryTest, ShapesOtherThanSquaresGiveTheirDrawnBoundary) {
+  struct Shape {
+    const char *name;
+    Drawing rows;
+  };
+  const Shape shapes[] = {
+      {"a block with a hole",
+       {".......", ".#####.", ".#+#+#.", ".##.##.", ".#+#+#.", ".#####.", "......."}},
+      {"an L with an inner corner", {"####..", "#++#..", "#+++##", "#++++#", "######"}},
+      {"a cross", {".....", "..#..", ".#+#.", "..#..", "....."}},
+      {"two blocks that meet at a corner",
+       {"###...", "#+#...", "###...", "...###", "...#+#", "...###"}},
+      {"thin lines and lone pixels", {"#....#", ".#..#.", "..##..", "......", "#.####"}},
+      {"the whole image", {"####", "#++#", "####"}},
+      {"an image of one row", {"##.#"}},
+  };
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const int width = static_cast<int>(shape.rows[0].size());
+    const int height = static_cast<int>(shape.rows.size());
+    const MaskROI region = Roi(0, 0, width, height);
+    const MaskROI roi = Roi(0, 0, width, height, 0.5f);
+    // 220 is above the threshold and 60 is not: the shape is selected when
+    // it is the bright part and, inverted, when it is the faint part.
+    HostImageBuffer bright = DrawnMask(shape.rows, 220, 60);
+    EXPECT_EQ(QuerySet(&bright, 1, region, roi), DrawnPoints(shape.rows, 220));
+    EXPECT_EQ(QuerySet(&bright, 3, region, roi, -7, 12), DrawnPoints(shape.rows, 220, 3, -7, 12));
+    EXPECT_EQ(bright.LockCount(), bright.UnlockCount());
+    HostImageBuffer faint = DrawnMask(shape.rows, 60, 220);
+    EXPECT_EQ(QuerySet(&faint, 1, region, roi, 0, 0, true), DrawnPoints(shape.rows, 255 - 60));
+    EXPECT_EQ(faint.LockCount(), faint.UnlockCount());
+  }
+}
+
+TEST_F(BoundaryTest, EachPointCarriesTheValueOfItsOwnPixel) {
+  for (bool invert : {false, true}) {
+    // No two bytes are equal. All are above 0.5 of 255, or, inverted, none
+    // is, so the whole image is selected and its border is the boundary.
+    const int lowest = invert ? 20 : 130;
+    std::vector<char> bytes;
+    std::set<Point> expected;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int byte = lowest + 10 * y + x;
+        bytes.push_back(static_cast<char>(byte));
+        const bool border = x == 0 || x == 4 || y == 0 || y == 3;
+        if (border) expected.insert({x, y, invert ? 255 - byte : byte});
+      }
+    }
+    HostImageBuffer mask(5, 4, 1, bytes.data());
+    EXPECT_EQ(QuerySet(&mask, 1, Roi(0, 0, 5, 4), Roi(0, 0, 5, 4, 0.5f), 0, 0, invert), expected);
+  }
 }
 
 TEST_F(BoundaryTest, MasksItCannotReadAreRefused) {
